The gun tests check the volley pattern table without a plane, and no test compares what each plane really fires with that table. A plane that fired the wrong row, or lost a shot's speed, swing, aim or sideways offset on the way to the bullet, could go unnoticed. Please cover all six planes at each of the three power levels, comparing the fired bullets with the plane's pattern. Also check that plane five, once its gun has run for a while, fires along the lean its clock gives at that moment. The existing checks must stay as they are.

The header comment describes two groups of tests. The first group calls the burst clock and the pattern functions directly, with no plane involved. The second group adds a plane, obtains a volley and picks out the bullets by their tag. What is missing is a general link between the two: a statement that the bullets on the field are the shots of the pattern row, for whichever plane and power level is in play.

That link matters because a GunShot does not reach the field by itself. fireVolley has to choose a row from the plane's kind and power level, then turn every shot into a bullet record with a kind, a speed, a direction and a swing, and finally place the bullet beside the plane. The table can be right while that translation is wrong for a single row, and a test that reads only the table cannot see it.

The simplest extension would be another hand-written test per plane, like the one that selects plane two. I decide against it, because eighteen combinations written out as numbers would repeat the table inside the tests, and every balance change would then have to be made twice. Using volleyPattern as the expectation keeps the table as the one source and tests exactly the translation step.

The comparison belongs in one helper, expectRow, which takes the bullets, the row and the plane. It asserts that the counts agree before it indexes anything, so a missing bullet gives a clear failure instead of an out-of-range read. It then compares shot by shot and adds a SCOPED_TRACE with the shot number, because a bare mismatch of two speeds inside nested loops would say little.

Which fields to compare follows from what the program declares. A GunShot has a buildKind and a motionKind, and the latter is the record's kind, so getData().kind must be compared with motionKind. Comparing it with buildKind would be a mistake for any shot whose picture and motion differ, and the lasers that move as plain shots are probably such a case. Speed and swing carry over unchanged and can be compared as floats.

Direction needs more care. A vector shot is normalised when fired, so the raw vector in the row may have a different length from the one in the bullet. I therefore compare headings, which depend only on where the vector points, with a tolerance of 0.01 degrees. The expected vector comes from shotDirection with the plane's own fireClock, so that a weaving shot is judged at the clock it was fired with and not at zero.

The sideways offset is a multiple of the bullet's own width, so the expected start is the plane's x plus offsetX times the content width. For example, a bullet 20 points wide with an offsetX of -0.25, fired from x 240, should start at 235. I leave the vertical placement out of the helper, because which height on the plane it is measured from still has to be checked, and a guessed baseline would make the test fragile.

Collecting the bullets also needs thought. bullets(kShots) returns everything with the player's bullet tag, which is fine for one volley but not for several. If three rows hold two, four and six shots and are fired one after another, that call yields two, six and twelve bullets. A helper that fires a volley and keeps only the bullets that were not there before yields two, four and six, which is what each row has to be compared with.

That helper has to call bullets, which is a protected member of the fixture, so a free function cannot do it. For this reason GunTest becomes a small class derived from CombatTest instead of an alias. It adds no state and overrides no set-up, so the tests that already use the name run on the same battlefield as before. Filtering by pointer is safe because no frame passes between the two snapshots, and a removed node is never destroyed before the end of a frame. The filter brings in std::find, hence the algorithm header, and I include span because the comparison helper names it.

The main test loops over CGlobalData::kPlaneCount planes and power levels 0 to 2. It selects the plane before adding it, as the header comment requires, and asserts that the live kind is the selected one, since otherwise the wrong row would be the expectation. After its three volleys the field is emptied, so the next plane starts alone. A trace with the plane number and the power level makes a failure point at one of the eighteen combinations.

In that loop the gun has not run yet, so plane five's clock is presumably at zero, where its weave has no lean. Both the correct code and a version that always passed a clock of zero would then aim straight up. The loop alone would therefore accept a fireVolley that ignores the clock, and this edge case needs a test of its own.

The second new test selects ID 4, which is plane five, and steps 30 frames. At 1/60 s per frame that is half a second, near the widest point of a weave that swings about 6.5 degrees with a period of about two seconds. The gun fires by itself meanwhile, and that is exactly why only the new volley is collected. The bullets must match the row at the running clock, and in addition the first must lean more than 5 degrees to one side and the second more than 5 degrees to the other. With a clock stuck at zero both headings would be 0 and the test would fail.

I choose 5 degrees rather than the exact peak because the purpose is to prove that the clock is in use, while the heading comparison already pins the precise value. Everything stays inside the tests, so the game's behaviour does not change. The header comment gains a sentence saying that fired volleys are also compared with the pattern table, so that a reader knows where the expected values come from.

@@ -3,9 +3,12 @@
  * The first tests call the burst clock and the pattern functions directly, with no plane involved.
  * The later ones add a plane, then either step frames until its gun fires by itself or call
  * fireVolley to get a volley at once, and pick out the resulting bullets by their tag. Attack and
- * selected plane are set before the plane is added.
+ * selected plane are set before the plane is added. Fired volleys are also compared, shot by shot,
+ * with their row of the pattern table, for all planes and power levels.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "CombatFixture.h"
 #include "engine/Sprite.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kShots = CBullet::kPlayerTag;
+
+// Expects `shots`, just fired by `plane` with no frame in between, to be the shots of `row` in the
+// same order.
+void expectRow(const std::vector<CBullet*>& shots, std::span<const GunShot> row, const CPlayerSprite& plane) {
+    ASSERT_EQ(shots.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        const BULLET_DATA& fired = shots[i]->getData();
+        EXPECT_EQ(fired.kind, row[i].motionKind);
+        EXPECT_FLOAT_EQ(fired.speed, row[i].speed);
+        EXPECT_FLOAT_EQ(fired.swing, row[i].swing);
+        // Headings rather than vectors: a row's vector need not have length 1.
+        const vx::Vec2 aim = shotDirection(row[i], plane.getGun().fireClock);
+        EXPECT_NEAR(heading::of(fired.direction), heading::of(aim), 0.01f);
+        const float offset = row[i].offsetX * shots[i]->getContentSize().width;
+        EXPECT_NEAR(shots[i]->getStartPos().x, plane.getPositionX() + offset, 0.01f);
+    }
+}
 
 // Frames (counted from 1) in which a fresh plane fires a volley during its first `frames` frames.
 std::vector<int> volleyFrames(int frames) {
@@ -31,7 +52,20 @@
 
 }  // namespace
 
-using GunTest = CombatTest;
+class GunTest : public CombatTest {
+  protected:
+    // Fires one volley from `plane` and returns its bullets only, leaving out those that were
+    // already on the field.
+    std::vector<CBullet*> volleyOf(CPlayerSprite* plane) {
+        const std::vector<CBullet*> before = bullets(kShots);
+        plane->fireVolley();
+        std::vector<CBullet*> shots = bullets(kShots);
+        std::erase_if(shots, [&before](const CBullet* shot) {
+            return std::find(before.begin(), before.end(), shot) != before.end();
+        });
+        return shots;
+    }
+};
 
 TEST_F(GunTest, BurstsOfThreeVolleysFiveFramesApartEveryTwentyFiveFrames) {
     // Volleys come 5 frames apart, then 15 frames pass before the next burst (15 to 30). Eighty
@@ -74,6 +108,22 @@
     EXPECT_FLOAT_EQ(shots[0]->getStartPos().x, plane->getPositionX() - 0.25f * w);
     EXPECT_FLOAT_EQ(shots[1]->getStartPos().x, plane->getPositionX() + 0.25f * w);
     EXPECT_EQ(effectPlays("sounds/Fire01.ogg"), 1);
+}
+
+TEST_F(GunTest, EveryPlaneFiresItsRowAtEachPowerLevel) {
+    for (int id = 0; id < CGlobalData::kPlaneCount; ++id) {
+        const auto kind = static_cast<PLAYER_KINDS>(id);
+        data()->setSelectedPlayerID(static_cast<unsigned>(id));
+        CPlayerSprite* plane = addArmedPlane({240, 160});
+        ASSERT_EQ(plane->getLiveData().kind, kind);
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "plane " << id + 1 << ", power level " << level);
+            plane->setPowerLevel(level);
+            expectRow(volleyOf(plane), volleyPattern(kind, level), *plane);
+        }
+        // The next plane starts alone on an empty field.
+        field()->removeAllChildren();
+    }
 }
 
 TEST_F(GunTest, PlaneTwoSineBallsStartTogetherAndSeparate) {
@@ -105,6 +155,20 @@
     // 2.5).
     EXPECT_NEAR(lasers[0]->getRotation(), heading::of({-0.7f, 2.5f}), 0.01f);
     EXPECT_NEAR(lasers[5]->getRotation(), heading::of({0.7f, 2.5f}), 0.01f);
+}
+
+TEST_F(GunTest, PlaneFiveFiresAlongTheLeanOfItsRunningClock) {
+    data()->setSelectedPlayerID(4);
+    CPlayerSprite* plane = addArmedPlane({240, 160});
+    // Half a second brings the weave close to its widest. The gun fires by itself meanwhile, but
+    // volleyOf returns only the volley fired after these frames.
+    step(30);
+    const auto shots = volleyOf(plane);
+    expectRow(shots, volleyPattern(PLAYER_PLANE_5, 0), *plane);
+    // A volley that ignored the clock would go straight up, at heading 0.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GT(heading::of(shots[0]->getData().direction), 5.0f);
+    EXPECT_LT(heading::of(shots[1]->getData().direction), -5.0f);
 }
 
 TEST_F(GunTest, OneMuzzleFlashAtATime) {
